When an application is started, the starting process tries to free the tag lists its slots left behind, and waits for the database lock to come free. If the process holding that lock has died, nothing in this wait notices. The start takes at least a second for nothing, and the lists stay in their slots. The wait should recognise a holder whose process died, have the lock released, and free the lists as soon as nobody holds it, at once where possible. Waiting for a live holder should work as it does today.

The wait in free_left_lists_when_unlocked is a plain poll. Each look takes the kernel mutex as kSelf, calls free_left_list_if_unlocked for every slot, gives the mutex back and, if any slot still has its list, sleeps one millisecond. It does this up to kLooks times, which is 1000. The per-slot function answers false for a slot with a left list whenever lock_holder is nonzero, so the poll assumes that whoever holds the lock will eventually give it back.

That assumption fails when the holder's process is dead, because lock_holder then stays nonzero until somebody cleans up. A client waiting for the lock gets this cleanup as part of its own wait, but the process that starts an application is no client and never queues. If no client happens to be waiting, every look gives the same answer. The process sleeps 1000 times and returns with the lists still in their slots. The start of an application discards this outcome, so the only visible sign is the delay.

The kernel already has the right tool in holder_gone. It runs with the kernel mutex held, makes the clients of a dead holder leave, hands the lock on, and reports whether it did so. I want to call it from the wait, not clear lock_holder myself, because the departing clients and any queued waiters have to be handled together with the lock. I expect it also to repair whatever update the dead process left open in the data's record, since any next holder depends on that. This still has to be checked, because freeing a list writes the same record.

I considered putting the check into free_left_list_if_unlocked, where lock_holder is tested. That function is also called while a slot is being set up for somebody new, and making other clients leave at that moment would change slots and hand the lock on in the middle of the caller's work. So that test stays as it is, with a comment that says why. The loop is a better place, because it holds the mutex and has nothing half done.

Asking about the holder probably means looking at another process, so I do not want it at every look. The first look and every fiftieth after it are enough, which makes at most 20 checks in 1000 looks. Including look 0 matters most, since a holder that died long before the start can then be dealt with before the first sleep. The check is made only if a list is still left and lock_holder is nonzero, because a list can also remain when the segments could not be mapped, and then there is no holder to ask about.

Take one slot with a left list and a holder that died long ago, with nobody queued. Today look 0 finds the lock held, and so do the other 999, so the list is still there at the end. With the new lines look 0 finds the lock held, holder_gone returns true, and a second pass over the slots under the same mutex frees the list. The function then returns without sleeping. If instead a live holder gives the lock back during the sleep before look 10, look 0 asks once and gets false, looks 1 to 9 only poll, and look 10 frees the list, just as now.

Two cases need care. If a client is queued, the lock goes to that client, the second pass finds it held again, and the wait goes on normally. If the holder dies during the wait, the next check may be up to 50 looks away. Also, holder_gone only acts on a holder that has had the lock for a while, so a very recent death can need a later check, and one near the end of the wait can still be missed.

A test should kill a client that holds the lock, let some time pass, and start an application whose template slot has a left list. It should find the list gone, the lock free and the start well under a second. A second test with a live holder should confirm that the holder keeps its lock and that the list is freed only after the unlock.

@@ -17,6 +17,11 @@
 // public record, which templates leave zero).
 constexpr uint16_t kListLeft = 1;
 
+// A process that waits for the database lock to come free without queueing
+// for it asks whether the holder died at its first look, and again each time
+// it has looked this often: the question is dearer than the look itself.
+constexpr int kLooksPerHolderCheck = 50;
+
 // Detaches and frees the list the slot left behind, as one update: a
 // process killed in between is undone, and the list is the slot's again.
 // Nobody else holds the database lock, kernel mutex held.
@@ -25,6 +30,24 @@
   const ListBlock block = detach_list(e);
   RK_CRASH_POINT("list.left.detached");
   if (block.held) mem_free(kgd, block.handle);
+}
+
+// One look at the application's slots: frees each list left behind that may
+// be freed now. True when some slot still has one. Kernel mutex held.
+bool lists_still_left(Kgd* kgd, AppBlock* app) {
+  bool left = false;
+  for (uint32_t s = 0; s < kSlots; ++s) {
+    if (!free_left_list_if_unlocked(kgd, &app->cpt[s])) left = true;
+  }
+  return left;
+}
+
+// Makes the clients of a holder whose process died leave. True when that
+// was done: the lock is then free, or the first queued waiter's. False when
+// nobody holds the lock, or its holder is not known to be dead. Kernel
+// mutex held.
+bool dead_holder_removed(Kgd* kgd) {
+  return kgd->lock_holder != 0 && holder_gone(kgd);
 }
 
 }  // namespace
@@ -47,6 +70,10 @@
 
 bool free_left_list_if_unlocked(Kgd* kgd, CptEntry* e) {
   if (!list_left(e)) return true;
+  // A holder whose process died counts like any other here: making its
+  // clients leave changes other slots and hands the lock on, which is not
+  // for a caller in the middle of setting a slot up. The waits for the lock
+  // see to it.
   if (kgd->lock_holder != 0) return false;
   // A process that has only just attached maps the segments at its first
   // grant of the lock: the block's may not be mapped here yet.
@@ -79,8 +106,13 @@
   constexpr int kLooks = 1000;
   for (int look = 0; look < kLooks; ++look) {
     if (kmutex_take(kSelf) != 0) return;
-    bool left = false;
-    for (uint32_t s = 0; s < kSlots; ++s) left = !free_left_list_if_unlocked(kgd, &app->cpt[s]) || left;
+    bool left = lists_still_left(kgd, app);
+    // A dead holder never gives the lock back, and this process is no
+    // client that would find that out in the queue: it asks here. When
+    // nobody was queued the lock is free now, and the lists can go at once.
+    if (left && look % kLooksPerHolderCheck == 0 && dead_holder_removed(kgd)) {
+      left = lists_still_left(kgd, app);
+    }
     kmutex_give(kSelf);
     if (!left) return;
     os::sleep_ms(1);
